The readers to_int, to_wide, to_double and to_bool on Obj each repeat the same null check, Tcl call and error report, differing in the value type, the Tcl function and the wording of what was expected. A correction to the failure rule has to be made four times and can drift. State that rule once, and keep the results and error texts as they are.

The four scalar readers on Obj have the same shape. Each declares a zeroed local, tests obj_ for null, calls a Tcl getter with a null interpreter, compares the result with TCL_OK, and otherwise hands obj_ to conversion_error. The actual differences are the local's type, the getter and the expected word. The comment explaining why conversion_error has to build the message sits in to_int, although it applies equally to to_wide, to_double and to_bool. Someone reading to_bool alone misses that reason, and a change to the failure rule has to be repeated in four bodies.

I put the shared rule in a small function template, read_value, right after conversion_error in the unnamed namespace. It takes the raw Tcl_Obj pointer, the getter as a function pointer and the expected word. The value type is deduced from the getter's last parameter, so a reader cannot pair a getter with a local of the wrong type. A macro would also remove the repetition, but it would hide the types and be harder to step through. A lambda per reader would bring back most of the text I want to remove. Because the template stays local to this source file, the declarations of Obj are untouched.

Two readers still need something after the read. The wide getter fills a Tcl_WideInt, which need not be the same type as long long on every platform, so to_wide keeps its static_cast. The boolean getter fills an int, so to_bool keeps the comparison with zero. Null still has to be tested before the getter runs, and the short-circuit in the condition ensures that. Since conversion_error is marked noreturn, the return of v in the template is reached only after a successful conversion.

Take an Obj holding the text 12x. At present to_int calls Tcl_GetIntFromObj, which does not return TCL_OK, and conversion_error throws a TclError reading: expected integer but got "12x". With read_value the same getter sees the same object and the same expected word, so the message is identical. A null Obj passed through to_double skips the getter in both forms and gives: expected floating-point number but got "". An Obj holding yes makes to_bool read 1 and return true, before and after.

The callers I know of, such as Widget::exists, which relies on to_bool, and the variable code, which calls to_wide, need no change because the signatures and results stay the same. A test should pin down the message for a null and for an unconvertible value in each of the four readers, because a wrong expected word is the easiest slip to make here. It should also read a value beyond the range of int through to_wide, to show that the deduced type does not narrow it.

@@ -73,6 +73,16 @@
   throw TclError(std::string("expected ") + expected + " but got \"" + detail::from_tcl(s, len) + "\"");
 }
 
+// Reads obj with one of Tcl's Tcl_Get...FromObj functions, whose last parameter fixes the type T.
+// Null and unconvertible values both throw, naming what was expected.
+template <class T>
+T read_value(Tcl_Obj* obj, int (*getter)(Tcl_Interp*, Tcl_Obj*, T*), const char* expected) {
+  T v{};
+  // With a null interpreter Tcl records no message, so conversion_error builds the text itself.
+  if (!obj || getter(nullptr, obj, &v) != TCL_OK) conversion_error(expected, obj);
+  return v;
+}
+
 }  // namespace
 
 Obj::Obj(Tcl_Obj* obj) noexcept : obj_(obj) {
@@ -118,30 +128,19 @@
 }
 
 int Obj::to_int() const {
-  int v = 0;
-  // With a null interpreter Tcl records no message, so conversion_error builds the text itself.
-  if (!obj_ || Tcl_GetIntFromObj(nullptr, obj_, &v) != TCL_OK) conversion_error("integer", obj_);
-  return v;
+  return read_value(obj_, Tcl_GetIntFromObj, "integer");
 }
 
 long long Obj::to_wide() const {
-  Tcl_WideInt v = 0;
-  if (!obj_ || Tcl_GetWideIntFromObj(nullptr, obj_, &v) != TCL_OK) conversion_error("integer", obj_);
-  return static_cast<long long>(v);
+  return static_cast<long long>(read_value(obj_, Tcl_GetWideIntFromObj, "integer"));
 }
 
 double Obj::to_double() const {
-  double v = 0;
-  if (!obj_ || Tcl_GetDoubleFromObj(nullptr, obj_, &v) != TCL_OK) {
-    conversion_error("floating-point number", obj_);
-  }
-  return v;
+  return read_value(obj_, Tcl_GetDoubleFromObj, "floating-point number");
 }
 
 bool Obj::to_bool() const {
-  int v = 0;
-  if (!obj_ || Tcl_GetBooleanFromObj(nullptr, obj_, &v) != TCL_OK) conversion_error("boolean", obj_);
-  return v != 0;
+  return read_value(obj_, Tcl_GetBooleanFromObj, "boolean") != 0;
 }
 
 std::vector<Obj> Obj::to_list() const {
